When a catalog is upgraded, the check for changed stored queries copies the name and full SQL text of every row in tStoredQuery into memory, including queries this build does not ship. It then copies each outdated query again, and SQLite copies it once more when it is written. All of this happens inside the upgrade transaction, so it lengthens the time the catalog is being upgraded. Please make the comparison and the writing work without these copies. Which queries are written, their order and the handling of failures should stay as they are.

OutdatedQueries decides which of the build's stored queries have to be written to the catalog. Today it reads all of tStoredQuery into a map called stored, with a std::string for each name and another for each SQL text. Only after the last row does it go through queries and look each one up. The whole table is therefore held in memory to answer a question that could be settled row by row, and a query the user added is copied in full although nothing ever looks it up.

The copying continues after that. Each query that is missing or differs goes into outdated as two more strings, and StoreQueries binds them with SQLITE_TRANSIENT, which makes SQLite take its own copy. The text of a query that needs writing is thus duplicated twice after the comparison, although the original sits unchanged in the StoredQuerySource entry the whole time. A catalog that is already up to date is only read and does not pay for this, but every real upgrade does, and it does so within the transaction that covers the upgrade.

I turn the comparison around. Every query of the build goes into outdated first, as views of its name and text, and each row whose text matches takes its entry out again. What remains after the last row is exactly what has to be written: queries whose text differs, and queries the catalog lacks, since no row ever removed them. SQLite's buffer for the current row is valid until the next sqlite3_step, so comparing against it directly needs no copy.

A smaller step would be to keep stored and only skip names the build does not ship, but that still copies the text of every shipped query just to compare it once. Replacing the map with a plain vector of pointers would also avoid the copies, but the map gives the lookup by name and fixes the order of the writes. std::string_view orders its keys by the same character comparison as std::string, so StoreQueries still inserts in name order.

Suppose the catalog holds AllArtists with "SELECT A", TopTracks with "SELECT B" and a user's own Mine, while the build ships AllArtists with "SELECT A", TopTracks with "SELECT C" and NewOnes with "SELECT D". The present code makes six strings for the three rows, then puts NewOnes and TopTracks into outdated as four more. With the new code, outdated starts with the three shipped queries, the AllArtists row removes its entry, TopTracks stays because the texts differ, and Mine finds no entry. The result is again NewOnes and TopTracks, written in that order, without any string being allocated for the comparison.

The views make lifetimes matter. The keys and values in outdated must point into queries and never into a row, because a row's text goes away on the next step; the row's name is used only for the lookup. The caller holds the queries span for the whole of its call, and StoreQueries finalizes its statement before it returns, so SQLITE_STATIC is safe there. Since the views know their length, I pass it to sqlite3_bind_text instead of -1. An empty text still binds as an empty string, because its data pointer is not null.

The special cases keep their meaning. A row with a NULL name is skipped, and a NULL SQL text is read as "", so it matches only an empty shipped text. If the read ends with anything but SQLITE_DONE, the function still returns false, and the partly reduced map is not used. The two approaches could differ only if one name occurred twice in the table or twice in the build; the use of INSERT OR REPLACE suggests that Name is unique, and the build's names are probably unique too.

A test should upgrade a catalog that has one matching query, one changed query, one missing query, one with NULL SQL and one of the user's own. Afterwards the shipped queries should carry the build's text and the user's query should be untouched. The existing case with a broken upgrade step stays valid as it is, because the signatures of UpgradeCatalog do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "catalog/NameKeys.h"
 #include "platform/text/NameCollator.h"
@@ -34,41 +35,42 @@
     return ok;
 }
 
-// The stored queries whose text in the catalog differs from the build's own.
+// The stored queries whose text in the catalog differs from the build's own. The views put into
+// `outdated` point into the strings of `queries`, which must outlive them.
 bool OutdatedQueries(sqlite3* connection, std::span<const StoredQuerySource> queries,
-                     std::map<std::string, std::string>& outdated) {
-    // A row with a NULL name is skipped. A NULL SQL text is read as "", so it differs from any
-    // non-empty text the build ships.
-    std::map<std::string, std::string> stored;
+                     std::map<std::string_view, std::string_view>& outdated) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, "SELECT Name, SQL FROM tStoredQuery", -1, &statement,
                            nullptr) != SQLITE_OK) {
         return false;
     }
+    // Each query is marked to be written until a row with the same text is found, so one that the
+    // catalog lacks, or whose text differs, stays marked.
+    for (const auto& query : queries) {
+        outdated[query.name] = query.sql;
+    }
+    // The texts are compared in SQLite's own row buffer, which is valid until the next step.
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* name = sqlite3_column_text(statement, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        // A stored query that the build does not ship is kept, not removed.
+        const auto found = outdated.find(reinterpret_cast<const char*>(name));
+        if (found == outdated.end()) {
+            continue;
+        }
+        // A NULL SQL text is read as "", so it differs from any non-empty text the build ships.
         const auto* sql = sqlite3_column_text(statement, 1);
-        if (name != nullptr) {
-            stored[reinterpret_cast<const char*>(name)] =
-                sql ? reinterpret_cast<const char*>(sql) : "";
+        if (found->second == (sql ? reinterpret_cast<const char*>(sql) : "")) {
+            outdated.erase(found);
         }
     }
     sqlite3_finalize(statement);
     // Any end other than SQLITE_DONE means the read failed part way, and the partial map is not
     // used.
-    if (rc != SQLITE_DONE) {
-        return false;
-    }
-    // A query that the catalog lacks, or whose text differs, is marked to be written. A stored
-    // query that the build does not ship is kept, not removed.
-    for (const auto& query : queries) {
-        const auto found = stored.find(query.name);
-        if (found == stored.end() || found->second != query.sql) {
-            outdated[query.name] = query.sql;
-        }
-    }
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 bool Execute(sqlite3* connection, const std::string& sql, std::string& error) {
@@ -83,7 +85,7 @@
     return true;
 }
 
-bool StoreQueries(sqlite3* connection, const std::map<std::string, std::string>& queries,
+bool StoreQueries(sqlite3* connection, const std::map<std::string_view, std::string_view>& queries,
                   std::string& error) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection,
@@ -93,11 +95,11 @@
         return false;
     }
     bool ok = true;
-    // One prepared statement is reused for each query, with a reset between rows. SQLITE_TRANSIENT
-    // makes SQLite copy both strings when they are bound.
+    // One prepared statement is reused for each query, with a reset between rows. SQLITE_STATIC
+    // spares SQLite a copy of both strings: they stay valid until the statement is finalized.
     for (const auto& [name, sql] : queries) {
-        sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, sql.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, sql.data(), static_cast<int>(sql.size()), SQLITE_STATIC);
         if (sqlite3_step(statement) != SQLITE_DONE) {
             error = sqlite3_errmsg(connection);
             ok = false;
@@ -188,7 +190,7 @@
             return fail(std::string("The upgrade step '") + step.name + "' failed");
         }
     }
-    std::map<std::string, std::string> outdated;
+    std::map<std::string_view, std::string_view> outdated;
     if (!OutdatedQueries(connection, queries, outdated)) {
         error = sqlite3_errmsg(connection);
         return fail("The stored queries cannot be read");
